Doubles and integers should agree on which numbers are the same over the full signed 64-bit range. Today a whole double of magnitude 9.0e15 or more stays a separate kind of table key from the integer of equal value, and an integer can compare equal to a double that is merely its rounded neighbour, so large ids can be confused or missed. Equality, hashing and table keys should follow exact value; such large whole-double keys then come back as integers. Reading a double outside the 64-bit range as an integer should give the caller's fallback.

The code has three separate ideas of when a double and an integer are the same number. `normalizedKey` turns a whole double into an integer only while its magnitude is below 9.0e15. `operator==` converts the integer to a double and compares the results. `ValueHash` hashes an integer and a double with different functions. For small numbers these rules are reconciled by normalising keys first, but for large ones they contradict each other.

The first contradiction is in equality. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0, which is 2^53. The mixed comparison calls `asNumber()` on both sides, and the integer rounds to 9007199254740992.0, so the two values compare equal although they differ by one. The code already avoids this rounding when both operands are integers, and its comment names this very pair of neighbours. The mixed case has the same weakness without the same care.

The second contradiction is in the keys. The double 1e16 is whole, but it fails the test against 9.0e15, so `normalizedKey` returns it as a Number. The integer 10000000000000000 compares equal to it and yet hashes through `std::hash<std::int64_t>` instead of `std::hash<double>`. A lookup that compares keys one by one probably finds the entry, while a lookup through `index_` almost certainly misses it. The answer would then depend on how many entries the table has, given that `kLinearScanLimit` separates the two methods.

The existing limit is justified by the fact that a double holds every integer exactly up to 2^53. That fact matters when converting an integer to a double, but `normalizedKey` converts the other way. Every finite double at or above 2^53 in magnitude is already whole, and converting it to `std::int64_t` is exact as long as it fits. The only real limit is therefore the range of the integer type, and the public class comment already promises that an integral number key is the same key as the integer.

I put the range rule in one helper, `fitsInteger`, which accepts values from -2^63 inclusive to 2^63 exclusive. The asymmetry is deliberate. -2^63 is the smallest `std::int64_t`, whereas 2^63 is one past the largest. Both limits are powers of two, so the double constant is exact. Writing the upper limit as the largest integer converted to a double would round it up to 2^63, and an inclusive comparison against it would then let an invalid conversion through.

On top of that, `wholeInteger` returns the integer with exactly the value of a double, or an empty optional. It combines the range check with the existing `std::floor` test. An optional suits this better than a sentinel, because any `std::int64_t` is a legitimate result. NaN fails the range comparisons, each infinity fails one of them, and 2.5 fails the floor test, so these values stay Numbers as keys, as they do now. Negative zero still becomes integer 0.

Mixed equality then asks whether the double has an exact integer and whether that integer is the other operand. For 9007199254740993 against 9007199254740992.0, `wholeInteger` gives 9007199254740992, so the answer becomes false. For 3 against 3.0 it gives 3, so the answer stays true. Two doubles are still compared directly, which keeps NaN unequal to itself, and two integers are still compared as integers.

I considered only raising the limit in `normalizedKey`. That would make the double 1e16 and its integer share a key, but `operator==` would still call 2^53 and 2^53 + 1 equal across kinds. Equality would also remain non-transitive: both integers would equal the double 2^53 without equalling each other. Hash containers cannot work reliably with such a relation, so equality has to change together with the key rule.

I also considered leaving `ValueHash` alone, since keys that reach `index_` are normalised beforehand. However, `ValueHash` is declared publicly, and any other container that uses it with `Value` would still see 1 and 1.0 compare equal with different hashes. Giving a whole double the hash of its integer removes that trap. A double without an integer counterpart, such as 2.5 or 2^63, keeps the double hash, and this is safe because no integer compares equal to it.

`asInteger` belongs to the same work because it performs the same conversion with a weaker guard. It checks only that the double is finite, so reading 1e19 reaches a cast whose result the language leaves undefined. With `fitsInteger` in its place, 1e19 gives the fallback, which is 0 unless the caller passes another value. I prefer the fallback to clamping, because NaN and the infinities already behave that way, and a clamped value would look like real data.

Fractions in `asInteger` must keep working, so it uses the range helper and not `wholeInteger`. The value 2.9 still gives 2, and -2.9 still gives -2. Truncation cannot push a value out of range, because doubles near either limit have no fractional part. The largest double below 2^63 is 9223372036854774784.0, and it converts exactly.

There are consequences that a caller can notice. A key stored as the double 1e16 is now kept as an integer, so code that walks the table sees kind Integer for it, and its text form becomes that of an integer. Large mixed pairs that used to compare equal only through rounding no longer do. At the top of the range, the largest `std::int64_t` used to equal the double 2^63 and now differs from it. These results are the purpose of the change, and ordinary small numbers are unaffected.

The cost is small. A mixed comparison now does two range checks, a `std::floor` and a cast, where it used to convert one integer and compare two doubles. Comparing two integers takes the same path as before. Normalising a double key needs about the same work as the present test, and hashing a double gains one such check.

Tests should pin down the boundaries more than the middle. For equality I would check 2^53 + 1 against the double 2^53, the largest integer against the double 2^63, and -2^63 in both kinds, each with the operands in both orders. For tables, a key written as the double 1e16 should be readable through the integer and the reverse, in a small table and in one with more than 32 entries. For `asInteger`, 1e19, -1e19 and 2^63 should give the fallback, while -2^63 converts. Equal mixed values should also have equal hashes.

@@ -5,12 +5,16 @@
  * insertion order in one vector; lookups go through indexOf, which tries the likely slot, then a
  * scan or a hash index. The index and border_ are caches that const methods also update, so even
  * reading one table from several threads needs a lock.
+ *
+ * An integer and a double are the same number when their exact values match, over the whole range
+ * of std::int64_t. wholeInteger holds that rule; equality, hashing and table keys all follow it.
  */
 #include "base/value.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace felt {
 
@@ -23,15 +27,39 @@
 // the size of most messages.
 constexpr std::size_t kLinearScanLimit = 32;
 
+// 2^63, one past the largest std::int64_t. As a power of two it is exact as a double, and so is
+// -2^63, the smallest std::int64_t.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whether d fits std::int64_t once any fraction is cut off. Converting a double outside this range
+// is undefined behaviour, so conversions ask here first. NaN fails the comparisons, and each
+// infinity fails one of them.
+bool fitsInteger(double d) {
+  return d >= -kIntegerLimit && d < kIntegerLimit;
+}
+
+// The integer with exactly the value of d, if there is one: 2.0 gives 2, while 2.5, NaN, the
+// infinities and 2^63 give nothing. Beyond 2^53 some integers have no double of their own, but
+// every double is whole, so the conversion in this direction loses nothing.
+std::optional<std::int64_t> wholeInteger(double d) {
+  if (!fitsInteger(d) || d != std::floor(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Compares by exact value. Converting i to a double instead could round it: 2^53 + 1 becomes 2^53
+// and would then equal the double 2^53.
+bool sameNumber(std::int64_t i, double d) {
+  const std::optional<std::int64_t> whole = wholeInteger(d);
+  return whole && *whole == i;
+}
+
 // Integral doubles are the same key as the integer.
 Value normalizedKey(const Value& key) {
   if (key.kind() == Value::Kind::Number) {
-    double d = key.asNumber();
-    // 2.0 becomes integer 2, while 2.5, NaN and infinities stay as they are. The limit lies just
-    // below 2^53, up to which a double holds every integer exactly, so the conversion loses
-    // nothing.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
-      return Value(static_cast<std::int64_t>(d));
+    // 2.0 becomes integer 2 and 1e16 becomes integer 10000000000000000. Doubles without an equal
+    // integer stay as they are.
+    if (const std::optional<std::int64_t> whole = wholeInteger(key.asNumber())) {
+      return Value(*whole);
     }
   }
   return key;
@@ -56,12 +84,13 @@
   return v;
 }
 
-// A fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. NaN, infinities and non-numbers
-// give the fallback; text such as "5" is not parsed.
+// A fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. NaN, infinities, doubles outside
+// the range of std::int64_t such as 1e19, and non-numbers give the fallback; text such as "5" is
+// not parsed.
 std::int64_t Value::asInteger(std::int64_t fallback) const {
   if (const std::int64_t* i = std::get_if<std::int64_t>(&data_)) return *i;
   if (const double* d = std::get_if<double>(&data_)) {
-    if (std::isfinite(*d)) return static_cast<std::int64_t>(*d);
+    if (fitsInteger(*d)) return static_cast<std::int64_t>(*d);
   }
   return fallback;
 }
@@ -122,9 +151,12 @@
 
 bool operator==(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) {
-    // Two integers are compared as such, because large neighbours such as 2^53 and 2^53 + 1 would
-    // become equal as doubles.
+    // Integers are not converted to doubles, because large neighbours such as 2^53 and 2^53 + 1
+    // would become equal. A mixed pair is equal only if the double has exactly the integer's
+    // value, so 3 equals 3.0 but 2^53 + 1 differs from the double 2^53.
     if (a.isInteger() && b.isInteger()) return a.asInteger() == b.asInteger();
+    if (a.isInteger()) return sameNumber(a.asInteger(), b.asNumber());
+    if (b.isInteger()) return sameNumber(b.asInteger(), a.asNumber());
     return a.asNumber() == b.asNumber();
   }
   if (a.kind() != b.kind()) return false;
@@ -143,8 +175,8 @@
   }
 }
 
-// Integer 1 and Number 1.0 compare equal but go through different hash functions, so keys must
-// pass normalizedKey before they reach index_.
+// Values that compare equal hash alike, as unordered containers require. Integer 1 and Number 1.0
+// compare equal, so a whole double takes the hash of its integer.
 std::size_t ValueHash::operator()(const Value& v) const {
   switch (v.kind()) {
     case Value::Kind::Nil:
@@ -153,8 +185,14 @@
       return v.asBool() ? 1 : 2;
     case Value::Kind::Integer:
       return std::hash<std::int64_t>()(v.asInteger());
-    case Value::Kind::Number:
-      return std::hash<double>()(v.asNumber());
+    case Value::Kind::Number: {
+      const double d = v.asNumber();
+      if (const std::optional<std::int64_t> whole = wholeInteger(d)) {
+        return std::hash<std::int64_t>()(*whole);
+      }
+      // No integer equals this double, so its hash need not match one.
+      return std::hash<double>()(d);
+    }
     case Value::Kind::Text:
       return std::hash<std::string>()(v.asText());
     case Value::Kind::Table:
